The connection tests judge a successful RdKafkaClient::Connect by its error alone. A result with no error and no client would pass, and so would a client that cannot reach the cluster. The plaintext listener, which the fixture already requires, is never connected to through Connect, and neither is a broker list that also holds an unreachable address.

Please make the tests require a client that works wherever success is expected, and no client where a TLS case must fail. Also cover the plaintext listener, both alone and beside an unreachable address in either order. The existing checks must stay.

The TLS loop calls RdKafkaClient::Connect for each case and compares r.err.ok() with c.ok. When c.ok is false, it also checks that the error text does not contain "PRIVATE KEY". It never looks at r.client. The file's opening comment says the tests check how the attempt ends, but for a success they check only half of that, because the result holds a client beside the error.

The contract in client.h is more specific. The client is null on failure, and Connect keeps no handle when no broker answered. On success the caller gets a client whose Reach asks a broker for metadata and returns no error when one answered. Code that connects goes on to use that client, so a success without a usable client is a failure that the present tests would miss.

Take a TLS case with c.ok true, and suppose Connect returns an empty error and a null client. Today EXPECT_EQ(r.err.ok(), c.ok) compares true with true, the branch for failing cases is skipped, and the case passes. With the new check, the same result stops at ASSERT_NE(client, nullptr) and the case fails under its own SCOPED_TRACE name. In the opposite situation, an error that arrives together with a client also passes today, and EXPECT_EQ(r.client, nullptr) will catch it.

The second gap is the plaintext path. SetUp insists on STELVAR_TEST_KAFKA_PLAIN and builds an Admin from it, but Admin is a helper with a producer handle of its own. Its working therefore says nothing about Connect with a null tls. The only address used with a null tls so far is one where the attempt has to fail, so a plaintext success is not covered at all.

The plaintext listener also makes it cheap to test a list of several brokers. ClientConfig takes a vector of addresses, and Connect is documented to fail when no broker answered, which means that one dead address beside a live one must not fail the attempt. I can reuse 127.0.0.1:1, which the test just above already expects to find in the error text of a refused connection. With the list {"127.0.0.1:1", plain_}, the present tests make no statement. The new test expects an empty error and a client that answers Reach. I include both orders, because an implementation that only tried the first address, or that let the last broker error decide, would otherwise go unnoticed.

I put the success checks into one fixture function, ExpectUsable, because the plaintext test and the TLS loop need exactly the same ones. It takes a plain RdKafkaClient pointer and leaves the error to the caller. The TLS loop already has its own comparison of r.err.ok() with c.ok, and I want that line to stay as it is. A failed ASSERT inside the function returns only from the function, so the remaining cases of a loop still run.

Inside the function, closed() must be false first, then Reach must return no error, and after Close the client must report closed() as true. Reach is the right probe for this file. It needs no topic and no records, and it asks the same question that Connect has just answered, but through the client that was handed back. A watermark query would need a topic made by admin_, and it would test more than the connection. Ending with Close also makes each case release its handle before the next one starts, and it checks that the client really gives the handle up.

Reach gets 10s, the same wait that the new plaintext cases give Connect. A healthy broker should answer far sooner, so the limit costs time only when something is wrong. The list with the dead address deserves the longer wait in Connect too, since librdkafka may try the refused address before the live one.

I considered adding the plaintext cases to the TLS table, but decided against it. Its rows carry a CA file and a version range, which mean nothing without TLS, and the loop always loads material. A separate test with a small table of broker lists is easier to read. It also needs only the plaintext variable, so a run that has that listener but not the TLS ones can still exercise it. The table holds a std::vector<std::string>, so I include <vector> directly.

For the failing TLS cases I require a null client but do not also require a nonzero librdkafka code. The interface comments promise one, but these cases fail in different ways, probably some before any broker is contacted, and the code is a separate question from what the result hands back. The check on the private key text stays in that same branch.

Two comments have to follow the change. The opening comment speaks of one test and "the other", which is wrong once there are three tests. The comment on `ok` should say what each outcome now includes, while its explanation of 771 and 772 on the tls13 listener remains valid. Nothing outside the tests changes, and all the expectations rest on behaviour that client.h and kafka.h already document.

@@ -1,8 +1,9 @@
 /*
- * Runs RdKafkaClient::Connect against addresses and checks how the attempt ends. One test uses a
- * loopback address where no broker is expected; the other walks a table of TLS cases over three
- * listeners named by environment variables. A missing variable fails the test instead of skipping
- * it.
+ * Runs RdKafkaClient::Connect against addresses and checks how the attempt ends: with an error and
+ * no client, or with a client that reaches the cluster. One test uses a loopback address where no
+ * broker is expected; one connects to the plaintext listener, alone and listed beside that
+ * address; one walks a table of TLS cases over three listeners. The listeners are named by
+ * environment variables. A missing variable fails the test instead of skipping it.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "src/kafka/client.h"
 #include "src/kafka/testing/broker.h"
@@ -35,6 +37,18 @@
     admin_ = std::make_unique<testing::Admin>(plain_);
   }
 
+  // Checks the client of an attempt that had to succeed: it is there, open, reaches the cluster
+  // and lets go of its handle when closed. The attempt's error is the caller's to check. A failed
+  // ASSERT here ends this function only, so a loop over cases goes on.
+  static void ExpectUsable(RdKafkaClient* client) {
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->closed());
+    const auto err = client->Reach(10s);
+    EXPECT_TRUE(err.ok()) << err.text();
+    client->Close();
+    EXPECT_TRUE(client->closed());
+  }
+
   std::string plain_;
   std::unique_ptr<testing::Admin> admin_;
 };
@@ -51,6 +65,27 @@
   EXPECT_NE(r.err.text().find("127.0.0.1:1"), std::string::npos) << r.err.text();
 }
 
+TEST_F(KafkaTest, PlaintextListenerGivesAUsableClient) {
+  struct Case {
+    // An attempt fails only when no broker answered, so an address that refuses the connection
+    // must not matter beside one that answers, wherever it stands in the list.
+    const char* name;
+    std::vector<std::string> brokers;
+  } cases[] = {
+      {"the listener alone", {plain_}},
+      {"an unreachable address first", {"127.0.0.1:1", plain_}},
+      {"an unreachable address last", {plain_, "127.0.0.1:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientConfig cfg{
+        .clientId = "x", .brokers = c.brokers, .tls = nullptr, .metadataWait = 10s};
+    auto r = RdKafkaClient::Connect(cfg);
+    EXPECT_TRUE(r.err.ok()) << r.err.text();
+    ExpectUsable(r.client.get());
+  }
+}
+
 TEST_F(KafkaTest, TLSListenersAcceptTheRunsCertificatesOnly) {
   const std::string certs = Env("STELVAR_TEST_CERTS");
   const std::string ssl = Env("STELVAR_TEST_KAFKA_SSL");
@@ -59,8 +94,9 @@
   ASSERT_FALSE(certs.empty() || ssl.empty() || wronghost.empty() || tls13.empty())
       << "STELVAR_TEST_CERTS and STELVAR_TEST_KAFKA_SSL* must be set (scripts/test)";
   struct Case {
-    // `ok` is the expected outcome. With the tls13 listener, 771 to 771 must fail, while 771 to
-    // 772 connects because the ranges meet at 772.
+    // `ok` is the expected outcome: true for a client that reaches the cluster, false for an error
+    // and no client. With the tls13 listener, 771 to 771 must fail, while 771 to 772 connects
+    // because the ranges meet at 772.
     const char* name;
     std::string broker;
     std::string ca;
@@ -90,7 +126,10 @@
                      .metadataWait = c.ok ? 10s : 3s};
     auto r = RdKafkaClient::Connect(cfg);
     EXPECT_EQ(r.err.ok(), c.ok) << r.err.text();
-    if (!c.ok) {
+    if (c.ok) {
+      ExpectUsable(r.client.get());
+    } else {
+      EXPECT_EQ(r.client, nullptr);
       EXPECT_EQ(r.err.text().find("PRIVATE KEY"), std::string::npos);
     }
   }
